The start cases in the consent tests stop as soon as the first panel is on top. When that panel is the consent panel, a case never accepts it, so the table does not say where a player lands afterwards, and a returning player could be sent to the wrong page without any start case failing. Let a case that opens on consent also state the panel that follows acceptance, and check it for new players and for players who finished the tutorial. Also cover GBP, and earlier acceptance with an unknown currency or a finished tutorial.

Each row of the `FirstPanel` table sets a currency, an earlier acceptance, a finished tutorial and a `TutorialParameter`, and names one expected result, `firstPanel`. The test body compares that name with `controller->TopPanel()->ClassName()` and ends there. For a row that goes straight to `PanelHardTutorial` or `PlayPanel` this is the whole story. For a row that expects `GDPRPanel` it is only the first half, because the player still has to accept before seeing anything else.

That leaves a gap in the rows that ask for consent. `CurrencyInTheList` sets `tutorialFinished` to true, yet the flag has no visible effect on its result, since the consent panel comes first either way. The interesting consequence of that flag appears only after OK, when the game chooses again. As I know the panel, OK sets `acceptedGDPR` and then calls `PushStartPanel` a second time, so the tutorial choice is made at that point.

The natural home for the missing expectation is the table itself. I add a field `panelAfterConsent` to `StartCase`, next to `firstPanel`, and let the same test body continue when it is set. A separate parameterized test over the same rows would have to skip those that never show consent, and a separate table would repeat the currency and tutorial columns. Keeping both results in one row lets a reader see the full path of a player at a glance.

The field defaults to `nullptr`, which means that the case does not ask for consent. Rows such as `CurrencyNotInTheList` and `AcceptedBefore` therefore stay as they are. A default has a risk: someone could write a row that opens on `GDPRPanel` and forget the second panel, and the test would silently stop early. So in the null branch the body expects that the top panel is not `consent` before it returns, with a message that tells the author what the row lacks. In the other branch it asserts that the top panel is `consent` before it taps anything, so the taps never land on some other page.

Accepting takes three steps: tap the switch, tap OK, and run the transition. I put them in a small protected helper on `FirstPanel`, `AcceptConsent`, so that the test body reads as a sequence of outcomes. Between the two taps the helper expects `OkPressable()`, which separates a switch that did not react from an OK button that did not. The top-panel assertion stays in the test body because a failed `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on.

Take `CurrencyInTheList`, with "EUR", not accepted and the tutorial finished. Under the present lines the top panel's class is `GDPRPanel`, the comparison passes and the test is over. Under the new lines the same comparison passes, `panelAfterConsent` is "PlayPanel", the consent is accepted, `acceptedGDPR` must be true in the in-memory profile, and the top panel's class must then be `PlayPanel`. If the second choice ignored the finished tutorial and sent this player to `PanelHardTutorial`, today's row would still pass and the new one would fail.

`AcceptedBefore` shows the other branch. It has "EUR", accepted already and the tutorial not finished, so the first panel is `PanelHardTutorial` both now and afterwards. Its `panelAfterConsent` is null, the top panel differs from `consent`, and the body returns without a tap.

With the new field in place, a few more rows are worth having. An empty currency currently appears only with a new player, so I add the finished-tutorial variant, which must lead through consent to `PlayPanel`. The comment says the fixture's list holds EUR and GBP, but no row uses GBP, so a rule that looked only at the first entry would go unnoticed; the new GBP row is a new player and ends on `PanelHardTutorial`. Two rows for earlier acceptance complete the set: one with an empty currency, because acceptance has to win over an unknown code as well, and one with the tutorial finished, which has to open on `PlayPanel`.

I leave out a consent row with `TutorialParameter::Off` and a new player. `PlayPanel` sends a new player on to the hard tutorial by itself, so that path probably needs a second transition after the consent panel hides. Whether `kTransitionFrames` is enough for two transitions in a row still has to be checked, and this table runs one such wait per step.

The comments have to follow. The one above the table currently explains only the first choice, so it should say what the last column means and that the tutorial choice is the same after acceptance as without consent. The opening comment gains a sentence saying that a case on the consent panel goes on to accept it. The existing rows keep their names, inputs and first panels, and the present comparison stays in front of the new checks, so what is verified today is still verified.

@@ -2,7 +2,8 @@
  * Checks which panel the game opens on and how the consent answer reaches the profile. A test sets
  * the currency and the profile flags, builds the scene with no default panel, lets PushStartPanel
  * choose, and runs the transition before it reads the controller's top panel. Taps change the
- * profile in memory, and the file follows at the next save.
+ * profile in memory, and the file follows at the next save. A start case that opens on the consent
+ * panel goes on to accept it, and checks the panel that follows as well.
  */
 #include "PanelsFixture.h"
 
@@ -15,11 +16,22 @@
     bool tutorialFinished;
     TutorialParameter tutorial;
     const char* firstPanel;
+    // Where the player lands after accepting; null: the case does not ask for consent.
+    const char* panelAfterConsent = nullptr;
 };
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 
-class FirstPanel : public PanelsTest, public testing::WithParamInterface<StartCase> {};
+class FirstPanel : public PanelsTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // Answers the consent panel, which must be on top, and runs the transition to the next one.
+    void AcceptConsent() {
+        Tap(GDPRPanel::AcceptToggleRect().Center());
+        EXPECT_TRUE(consent->OkPressable());
+        Tap(GDPRPanel::OkButtonRect().Center());
+        Frames(kTransitionFrames);
+    }
+};
 
 TEST_P(FirstPanel, TheConsentRuleAndTheTutorialChooseThePanelTheGameOpensOn) {
     const StartCase& c = GetParam();
@@ -36,18 +48,36 @@
     Frames(kTransitionFrames);
     ASSERT_NE(controller->TopPanel(), nullptr);
     EXPECT_EQ(controller->TopPanel()->ClassName(), c.firstPanel);
+
+    if (c.panelAfterConsent == nullptr) {
+        EXPECT_NE(controller->TopPanel(), consent) << "a case that asks for consent must name the panel after it";
+        return;
+    }
+    ASSERT_EQ(controller->TopPanel(), consent);
+    AcceptConsent();
+    EXPECT_TRUE(profile->PlayerProfile().system.acceptedGDPR);
+    // The currency has not changed, so it is the acceptance that lets the game go on to the
+    // tutorial choice.
+    ASSERT_NE(controller->TopPanel(), nullptr);
+    EXPECT_EQ(controller->TopPanel()->ClassName(), c.panelAfterConsent);
 }
 
-// The fixture's list holds EUR and GBP. An empty or malformed code asks for consent just as EUR
-// does, even with the tutorial finished. USD or an earlier acceptance goes on to the tutorial
-// choice, where a finished tutorial leads to PlayPanel.
+// The fixture's list holds EUR and GBP. An empty or malformed code asks for consent just as those
+// two do, even with the tutorial finished. USD or an earlier acceptance goes on to the tutorial
+// choice, where a finished tutorial leads to PlayPanel. Accepting the consent leads to the same
+// choice, so a case that opens on GDPRPanel names a second panel: PanelHardTutorial for a new
+// player, PlayPanel for one who has finished the tutorial.
 INSTANTIATE_TEST_SUITE_P(
     Start, FirstPanel,
-    testing::Values(StartCase{"CurrencyUnknown", "", false, false, TutorialParameter::On, "GDPRPanel"},
-                    StartCase{"CurrencyInTheList", "EUR", false, true, TutorialParameter::On, "GDPRPanel"},
+    testing::Values(StartCase{"CurrencyUnknown", "", false, false, TutorialParameter::On, "GDPRPanel", "PanelHardTutorial"},
+                    StartCase{"CurrencyUnknownTutorialFinished", "", false, true, TutorialParameter::On, "GDPRPanel", "PlayPanel"},
+                    StartCase{"CurrencyInTheList", "EUR", false, true, TutorialParameter::On, "GDPRPanel", "PlayPanel"},
+                    StartCase{"OtherCurrencyInTheList", "GBP", false, false, TutorialParameter::On, "GDPRPanel", "PanelHardTutorial"},
                     StartCase{"CurrencyNotInTheList", "USD", false, false, TutorialParameter::On, "PanelHardTutorial"},
-                    StartCase{"MalformedCurrencyCountsAsUnknown", "euro", false, true, TutorialParameter::On, "GDPRPanel"},
+                    StartCase{"MalformedCurrencyCountsAsUnknown", "euro", false, true, TutorialParameter::On, "GDPRPanel", "PlayPanel"},
                     StartCase{"AcceptedBefore", "EUR", true, false, TutorialParameter::On, "PanelHardTutorial"},
+                    StartCase{"AcceptedBeforeCurrencyUnknown", "", true, false, TutorialParameter::On, "PanelHardTutorial"},
+                    StartCase{"AcceptedBeforeTutorialFinished", "EUR", true, true, TutorialParameter::On, "PlayPanel"},
                     StartCase{"TutorialOffStillSendsANewPlayerToTheTutorial", "USD", false, false, TutorialParameter::Off, "PanelHardTutorial"},
                     StartCase{"TutorialFinished", "USD", false, true, TutorialParameter::On, "PlayPanel"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
